Seven of the byte readers (LifoBuffer, WaveData, WaveBlock, GraphicBlock, FaceSettings, FaceStateKind and FaceStates) spell out the same sequence by hand: make a local object, make a memory stream over the bytes, load, report one thing about the object. What differs between them is buried in the repetition, and nothing stops a future reader of this shape from returning a pointer into an object that dies with the call. State that sequence and its lifetime rule once, have the compiler reject such a pointer, and keep signatures, results and exceptions as they are.

The seven readers named in the task have one shape. Each declares a target (a TDclDynLIFOBuffer, a TDclWave, a TBitmap or a TDclFaceController), declares a TMemoryStream over bytes, runs one loading call and returns one property of what was loaded. WaveData and FaceStates are nothing more than that, in four statements each. The others, FaceSettings aside, differ in small ways: LifoBuffer sets two fields before it loads, WaveBlock and GraphicBlock load through a free function that takes the compressed flag, and FaceStateKind reads into a state that belongs to the controller.

The cost is not the typing. The rule that makes these functions safe to call from anywhere is that the target and the stream are locals and the result is a value. Today that rule is only a habit repeated in seven bodies. TDclWave::Data and TBitmap::Image both return const references to members of the local object. The functions are correct only because their declared return types, QByteArray and QImage, force a copy before the local is destroyed.

A pointer is the case that worries me most. The controller hands out TDclCFCStateObject pointers freely, and FaceStateKind already holds one. If somebody models a new reader on it and returns the state instead of its kind, the code compiles and the caller receives a dangling pointer. I want that mistake to fail at compile time, next to a comment that explains why.

So I put the sequence into one function template, LoadAndAnswer, in an unnamed namespace at the top of dclreaders. The target type is given explicitly, and the template takes the bytes, a callable that loads and a callable that answers. It constructs the target, constructs the stream, invokes the load and returns what the answer callable gives. Its return type is plain auto, so a reference from a getter decays to a value and the copy is made while the target is still alive.

I considered a simpler template with a single callable that both loads and returns the result. It would hide the two declarations, but WaveData would still need a lambda with two statements and would end up as long as it is now. With load and answer separated, and std::invoke calling them, a member function can be passed directly. WaveData then becomes LoadAndAnswer<TDclWave>(bytes, &TDclWave::ReadData, &TDclWave::Data), which says exactly what is particular to that reader.

I also considered a common base class or interface for things that load from a stream. That would mean changing the wave, bitmap, buffer and controller classes, whose loading functions have different names and parameters for their own reasons. The repetition is local to these wrappers, so the remedy should be local too. The template has internal linkage, and the public declarations do not move.

Member function pointers work only where the name is not overloaded. TDclWave::Data, TBitmap::Image and TDclDynLIFOBuffer::Count are fine. Count is inherited from TDclBuffer, so its pointer type names the base class, and std::invoke accepts a derived object for it. TDclFaceController::States has a const and a non-const form, so taking its address would be ambiguous. FaceStates therefore answers through a short lambda, and FaceSettings does the same because it needs two calls, SettingObjects and then Count.

LifoBuffer needs some care because order matters there. MaxSize and DropOldest must be in place before LoadFromStream runs, since the load pushes items under those rules. Both assignments and the load go into the load callable in that order, and the comment explaining it goes with them. Take a valid stream with two items, maxSize 1 and dropOldest true. Under the present code the second push drops the first item and Count answers 1. Under the new code the assignments still precede the load, so the answer is again 1. If the limit were set after the load, the answer would be 2, which makes this a good input to pin down.

FaceStateKind is the one that does not fit directly, because the answer comes from the added state and not from the controller. I could add the state while loading and look it up again by index when answering, but that leans on where Add puts a new state. Instead I use a small local struct that holds the controller and the pointer returned by its state list's Add. The controller member is declared first, so it is constructed before the state is requested, and both last as long as the target. The kind is still read into a state owned by the collection, which is the point the existing comment makes.

Exceptions need no handling of their own. If the load raises, the answer callable never runs, the stream and the target unwind, and the exception leaves the template unchanged. For example, an empty QByteArray given to FaceSettings is a damaged value, for which ReadSettings is declared to raise EReadError. Today that exception passes out of FaceSettings, and afterwards it passes through LoadAndAnswer and then out of FaceSettings, with the same type and nothing caught on the way.

One ordering detail does change. GraphicBlock currently creates the stream before the bitmap, while the template always creates the target first. An empty TBitmap does not depend on the stream, and ReadGraphicBlock sees both fully constructed either way. In the other direction, FaceStateKind now adds its state before the stream exists instead of after. Adding a state does not touch the stream, so neither difference can reach a caller.

The compile-time check is a static_assert on the decayed type of the answer: if it is a pointer, the template does not compile. It cannot catch every way of smuggling out a reference, such as a view type or a struct with a pointer inside. It does catch the plausible slip in this code, where the classes expose raw pointers, and it costs nothing at run time. The integers, QByteArray and QImage that the seven readers return all pass it.

The description at the head of the file has to change as well. It says that every function builds its own stream and its own object, which will no longer be how these seven read. I reword it to name the shared template and to say that the remaining functions hold their own locals. The template needs std::invoke and the type traits, so functional and type_traits join the standard headers. Both std::invoke and std::invoke_result_t are C++17, and the block codec's header already uses std::span from C++20.

For tests, the fuzzer and the reader tests already call these functions by their present signatures, with LifoBuffer often relying on its default arguments, and those calls must keep compiling and behaving as they do. The existing expectation that a one-item buffer stream answers 1 covers the plain path. I would add the two-item stream with a limit of 1 described above, a WaveData round trip that compares the returned bytes after the call has ended, and a truncated input that must still raise EReadError. The pointer check needs no run-time test, because it is settled whenever the template is instantiated.

@@ -1,8 +1,9 @@
 /*
  * Wraps each stream reader of the library so it takes a byte array and gives back the decoded
- * result or a count of what was read. Every function builds its own memory stream and its own
- * buffer, wave, bitmap, list or face controller as locals, feeds it the bytes and reports the
- * outcome. No state outlives a call, and any read exception from the underlying reader passes
+ * result or a count of what was read. The readers that fill a buffer, wave, bitmap or face
+ * controller share LoadAndAnswer, which makes that object and the memory stream as locals, feeds
+ * the object the bytes and returns what is asked of it by value. The other functions hold their
+ * own locals. No state outlives a call, and any read exception from the underlying reader passes
  * straight out to the caller.
  */
 #include "dcl/bytereaders.h"
@@ -14,10 +15,35 @@
 #include "dcl/dclwave.h"
 #include "dcl/facecontroller.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace dclreaders {
+
+namespace {
+
+// Builds a fresh Target, lets load fill it from a memory stream over the bytes, and returns what
+// answer takes from it. Both are anything std::invoke accepts, so a member function of Target
+// can be passed as it is.
+//
+// The target and the stream are gone when the call returns. The answer is therefore returned by
+// value, even when a getter hands out a reference, and an answer that is a pointer does not
+// compile. An exception raised by load passes through, and answer does not run then.
+template <class Target, class Load, class Answer>
+auto LoadAndAnswer(const QByteArray& bytes, Load load, Answer answer)
+{
+    using Result = std::decay_t<std::invoke_result_t<Answer, Target&>>;
+    static_assert(!std::is_pointer_v<Result>, "the answer could point into the local target");
+
+    Target target;
+    TMemoryStream stream(bytes);
+    std::invoke(load, target, stream);
+    return std::invoke(answer, target);
+}
+
+} // namespace
 
 QByteArray CompressedStream(const QByteArray& bytes)
 {
@@ -36,30 +62,31 @@
 
 int LifoBuffer(const QByteArray& bytes, int maxSize, bool dropOldest)
 {
-    TDclDynLIFOBuffer buffer;
-    // The limit and the dropping rule are set before LoadFromStream, so the load runs under them
-    // and Count answers what the buffer holds afterwards.
-    buffer.MaxSize = maxSize;
-    buffer.DropOldest = dropOldest;
-    TMemoryStream stream(bytes);
-    buffer.LoadFromStream(stream);
-    return buffer.Count();
+    return LoadAndAnswer<TDclDynLIFOBuffer>(
+        bytes,
+        [maxSize, dropOldest](TDclDynLIFOBuffer& buffer, TStream& stream) {
+            // The limit and the dropping rule are set before LoadFromStream, so the load runs
+            // under them and Count answers what the buffer holds afterwards.
+            buffer.MaxSize = maxSize;
+            buffer.DropOldest = dropOldest;
+            buffer.LoadFromStream(stream);
+        },
+        &TDclDynLIFOBuffer::Count);
 }
 
 QByteArray WaveData(const QByteArray& bytes)
 {
-    TDclWave wave;
-    TMemoryStream stream(bytes);
-    wave.ReadData(stream);
-    return wave.Data();
+    return LoadAndAnswer<TDclWave>(bytes, &TDclWave::ReadData, &TDclWave::Data);
 }
 
 QByteArray WaveBlock(const QByteArray& bytes, bool compressed)
 {
-    TDclWave wave;
-    TMemoryStream stream(bytes);
-    ReadWaveBlock(stream, wave, compressed);
-    return wave.Data();
+    return LoadAndAnswer<TDclWave>(
+        bytes,
+        [compressed](TDclWave& wave, TStream& stream) {
+            ReadWaveBlock(stream, wave, compressed);
+        },
+        &TDclWave::Data);
 }
 
 QStringList StringsBlock(const QByteArray& bytes, bool compressed)
@@ -70,10 +97,12 @@
 
 QImage GraphicBlock(const QByteArray& bytes, bool compressed)
 {
-    TMemoryStream stream(bytes);
-    TBitmap bitmap;
-    ReadGraphicBlock(stream, bitmap, compressed);
-    return bitmap.Image();
+    return LoadAndAnswer<TBitmap>(
+        bytes,
+        [compressed](TBitmap& bitmap, TStream& stream) {
+            ReadGraphicBlock(stream, bitmap, compressed);
+        },
+        &TBitmap::Image);
 }
 
 QString ShortString(const QByteArray& bytes)
@@ -125,29 +154,30 @@
 
 int FaceSettings(const QByteArray& bytes)
 {
-    TDclFaceController controller;
-    TMemoryStream stream(bytes);
-    controller.ReadSettings(stream);
-    return controller.SettingObjects().Count();
+    return LoadAndAnswer<TDclFaceController>(
+        bytes, &TDclFaceController::ReadSettings,
+        [](TDclFaceController& controller) { return controller.SettingObjects().Count(); });
 }
 
 int FaceStateKind(const QByteArray& bytes)
 {
-    TDclFaceController controller;
-    TMemoryStream stream(bytes);
     // The kind is read into a state created through the controller's state list, not into a
-    // free-standing object.
-    TDclCFCStateObject* state = controller.States().Add();
-    state->ReadKind(stream);
-    return state->Kind();
+    // free-standing object. The controller comes first, because the state is made from it.
+    struct StateInController {
+        TDclFaceController controller;
+        TDclCFCStateObject* state = controller.States().Add();
+    };
+    return LoadAndAnswer<StateInController>(
+        bytes,
+        [](StateInController& held, TStream& stream) { held.state->ReadKind(stream); },
+        [](StateInController& held) { return held.state->Kind(); });
 }
 
 int FaceStates(const QByteArray& bytes)
 {
-    TDclFaceController controller;
-    TMemoryStream stream(bytes);
-    controller.LoadFromStream(stream);
-    return controller.States().Count();
+    return LoadAndAnswer<TDclFaceController>(
+        bytes, &TDclFaceController::LoadFromStream,
+        [](TDclFaceController& controller) { return controller.States().Count(); });
 }
 
 } // namespace dclreaders
